The functions that work out a transform's world rotation, lossy scale, inverse point and inverse vector each repeat the same bookkeeping for long parent chains: start from the ancestor above the kept levels if there is one, then loop down to the transform itself. The scale-and-rotate step of a level, and its reverse, are also written out twice each. A mistake in one copy would make these conversions disagree. Have the root-down walk and the per-level steps written once and used by these functions. Results must stay exactly the same, including on chains deeper than 32 levels.

Four members of Transform need values worked out from the root downwards: rotation, lossyScale, InverseTransformPoint and InverseTransformVector. Each builds a ChainUp, which stores up to 32 levels in an array and remembers in above the next ancestor, if any. ChainUp only gathers the chain, though. Every user still has to test above, call itself recursively on that ancestor, and run a descending index loop over levels.

That leaves four copies of the same control flow in two slightly different shapes. rotation and lossyScale start from levels[count - 1] and then loop with while (i-- > 0), while the two inverse functions start from the world input and loop over all kept levels. The bounds are easy to get wrong, and a mistake in the above branch would appear only on a chain of more than 32 levels, which is probably rare in ordinary scenes.

The underlying cause is that ChainUp exposes its internals instead of offering the operation its users want, which is to visit every level from the root down to this transform. I therefore replace the struct with a function template, VisitFromRoot, which takes a transform and a callable. The array, the count and the recursive call all stay inside it, and a caller supplies only what happens at one level.

The template keeps the present strategy. It notes up to 32 levels on the stack, and if an ancestor remains above them it first calls itself on that ancestor. It then visits the kept levels from the outermost inwards. For a chain of 40 levels, the present rotation keeps the nearest 32 and gets the product of the remaining 8 from above->rotation(). The new walk visits those 8 through one recursive call and then the 32, so the multiplications happen in the same sequence. With exactly 32 levels the upward loop ends on nullptr, so neither form recurses.

I considered a std::vector of ancestors, which would remove the recursion altogether. It would also allocate on the heap each time somebody asks for a rotation, and forward, for one, goes through rotation. The fixed array avoids that cost, so I keep it. Plain recursion with one stack frame per level would be shorter still, but avoiding that is what the 32-level array is for.

rotation and lossyScale have more in common than the walk, because both are a product of one local value per level with the root's value leftmost. A second helper, ProductFromRoot, expresses this. It takes a pointer to the getter, localRotation or localScale, both of which are public and const in the header, so each member becomes a single return statement.

The tempting way to write that product is to start from an identity value and multiply every level into it. I avoid this for rotations. Multiplying the identity quaternion by a stored one adds products with zero to each component, which can turn a negative zero into a positive zero. The present code takes the outermost value as it is, and the result should stay the same to the bit. ProductFromRoot therefore recognises the root by its missing parent() and starts the product with its value.

The order matters for scale too, although component-wise multiplication looks order-free. Floating-point multiplication is commutative but not associative, so multiplying from the innermost level outwards could round differently in the last bit. Going from the root down for both values keeps the present grouping, and one helper can serve both without a special case.

The second kind of repetition is in the step for a single level. TransformPoint and TransformVector both compute localRotation_ * (localScale_ * v), and they differ only in whether localPosition_ is added afterwards. The inverse pair both apply the inverse rotation and then DivideOrZero by the scale, and they differ only in whether the position is subtracted first. I name these two steps ScaleThenRotate and UndoScaleThenRotate and put them next to each other, so it is easy to check that one reverses the other. Position handling stays in the point functions, where it shows why they differ from the vector functions.

TransformPoint and TransformVector keep their simple loops up the parents. They work from the innermost level outwards, so they need no array, and routing them through a visitor would add indirection without removing any bookkeeping. The comment above TransformPoint explains this contrast by naming ChainUp, so it has to name the new walk instead. The comment above rotation, which refers to levels[0], needs the same care.

Take an unrotated root at (10, 0, 0) with scale 2, and a child at (1, 0, 0) with scale 0.5. For the world point (14, 0, 0), the present InverseTransformPoint on the child subtracts the root's position to get (4, 0, 0) and divides by 2 to get (2, 0, 0). It then subtracts the child's position to get (1, 0, 0) and divides by 0.5 to get (2, 0, 0). The new version visits the root and then the child with the same arithmetic, so it also gives (2, 0, 0). For the world vector (4, 0, 0), both forms give (2, 0, 0) after the root and (4, 0, 0) after the child.

A scale component of zero still goes through DivideOrZero, so it gives 0 rather than an infinity. A transform without a parent is visited exactly once. For it, rotation and lossyScale return the local value untouched, and the inverse functions undo a single level, just as they do today.

The helpers live in the unnamed namespace, so the header does not change and the public signatures stand. They use only public members of Transform. The lambda in InverseTransformPoint does read localPosition_, which is allowed because it is written inside a member function. The one extra cost is a parent() lookup per level in ProductFromRoot, which is small beside a quaternion multiplication. Cutting and tube-entry code calls these conversions with plain vectors, and those calls compile as before.

A test should pin down the long chains, since that is where the four copies could have drifted apart. I would build chains of 1, 32, 33 and 40 levels with differing rotations and uneven scales, and compare rotation and lossyScale exactly with a straightforward product taken from the root. For the inverse functions, I would compare exactly with a level-by-level reference, because a round trip through TransformPoint can only be checked within a tolerance. A level with one zero scale component is worth including as well.

@@ -27,24 +27,48 @@
 
 namespace {
 
-// A transform and its nearest ancestors, up to kKept of them, for the world values that are worked
-// out from the root down in a loop rather than by recursion. `above` is the ancestor above the
-// last one kept (nullptr: the chain reaches the root), whose own world value starts the loop.
-struct ChainUp {
-    static constexpr int kKept = 32;
-    // The loop starts at the transform itself, so count is at least 1 and levels[count - 1] can be
-    // read. With 40 levels, levels holds the nearest 32 and above points to the 33rd, which deals
-    // with the remaining 8 by one recursive call.
-    explicit ChainUp(const Transform& transform) {
-        const Transform* t = &transform;
-        for (; t != nullptr && count < kKept; t = t->parent())
-            levels[count++] = t;
-        above = t;
-    }
+// Calls visit(level) for each transform of the chain, from the root down to `transform` itself.
+// The links lead upwards only, so the way up is noted first: the nearest kKept levels in an array,
+// and whatever lies above them by a recursive call. With 40 levels, the array holds the nearest 32
+// and one recursive call visits the remaining 8 before them.
+template <class Visit>
+void VisitFromRoot(const Transform& transform, const Visit& visit) {
+    constexpr int kKept = 32;
     const Transform* levels[kKept];
     int count = 0;
-    const Transform* above = nullptr;
-};
+    const Transform* above = &transform;
+    for (; above != nullptr && count < kKept; above = above->parent())
+        levels[count++] = above;
+    // nullptr here means that the array reaches the root.
+    if (above != nullptr)
+        VisitFromRoot(*above, visit);
+    while (count-- > 0)
+        visit(*levels[count]);
+}
+
+// The product of one local value per level, the root's leftmost and `transform`'s own rightmost.
+// The root's value starts the product as it is: multiplying it into an identity quaternion could
+// change the sign of a zero.
+template <class Value>
+Value ProductFromRoot(const Transform& transform, Value (Transform::*local)() const) {
+    Value product{};
+    VisitFromRoot(transform, [&product, local](const Transform& level) {
+        const Value own = (level.*local)();
+        product = level.parent() == nullptr ? own : product * own;
+    });
+    return product;
+}
+
+// Takes a vector from the space of `level` to its parent's; a point needs the position added too.
+glm::vec3 ScaleThenRotate(const Transform& level, const glm::vec3& vector) {
+    return level.localRotation() * (level.localScale() * vector);
+}
+
+// The reverse of ScaleThenRotate, with 0 along an axis whose scale is 0. A point needs the
+// position subtracted beforehand.
+glm::vec3 UndoScaleThenRotate(const Transform& level, const glm::vec3& vector) {
+    return DivideOrZero(glm::inverse(level.localRotation()) * vector, level.localScale());
+}
 
 }  // namespace
 
@@ -80,27 +104,15 @@
 }
 
 // Rotations do not commute: each level multiplies on the right of its parent's world value, which
-// is why the loop runs from the outermost kept level down to levels[0].
+// is the order of ProductFromRoot.
 glm::quat Transform::rotation() const {
-    const ChainUp chain(*this);
-    int i = chain.count - 1;
-    glm::quat world = chain.above != nullptr ? chain.above->rotation() * chain.levels[i]->localRotation_
-                                             : chain.levels[i]->localRotation_;
-    while (i-- > 0)
-        world = world * chain.levels[i]->localRotation_;
-    return world;
+    return ProductFromRoot(*this, &Transform::localRotation);
 }
 
 // Rotations between the levels are ignored, so under a rotated, unevenly scaled ancestor this is
 // only an approximation of what the matrix does.
 glm::vec3 Transform::lossyScale() const {
-    const ChainUp chain(*this);
-    int i = chain.count - 1;
-    glm::vec3 world = chain.above != nullptr ? chain.above->lossyScale() * chain.levels[i]->localScale_
-                                             : chain.levels[i]->localScale_;
-    while (i-- > 0)
-        world = world * chain.levels[i]->localScale_;
-    return world;
+    return ProductFromRoot(*this, &Transform::localScale);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
@@ -163,23 +175,21 @@
 }
 
 // Scale, then rotation, then translation at each level, from the innermost outwards, so a plain
-// walk up the parents is enough; the inverse needs the opposite order and therefore ChainUp.
+// walk up the parents is enough; the inverse needs the opposite order and therefore VisitFromRoot.
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     glm::vec3 point = local;
     for (const Transform* t = this; t != nullptr; t = t->parent())
-        point = t->localPosition_ + t->localRotation_ * (t->localScale_ * point);
+        point = t->localPosition_ + ScaleThenRotate(*t, point);
     return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    const ChainUp chain(*this);
-    glm::vec3 point = chain.above != nullptr ? chain.above->InverseTransformPoint(world) : world;
+    glm::vec3 point = world;
     // Undoes the outermost level first. Under an unrotated root at (10, 0, 0) with scale 2, world
     // (14, 0, 0) becomes (4, 0, 0) and then (2, 0, 0) in the root's space.
-    for (int i = chain.count; i-- > 0;) {
-        const Transform& t = *chain.levels[i];
-        point = DivideOrZero(glm::inverse(t.localRotation_) * (point - t.localPosition_), t.localScale_);
-    }
+    VisitFromRoot(*this, [&point](const Transform& level) {
+        point = UndoScaleThenRotate(level, point - level.localPosition_);
+    });
     return point;
 }
 
@@ -196,17 +206,15 @@
 glm::vec3 Transform::TransformVector(const glm::vec3& local) const {
     glm::vec3 vector = local;
     for (const Transform* t = this; t != nullptr; t = t->parent())
-        vector = t->localRotation_ * (t->localScale_ * vector);
+        vector = ScaleThenRotate(*t, vector);
     return vector;
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& world) const {
-    const ChainUp chain(*this);
-    glm::vec3 vector = chain.above != nullptr ? chain.above->InverseTransformVector(world) : world;
-    for (int i = chain.count; i-- > 0;) {
-        const Transform& t = *chain.levels[i];
-        vector = DivideOrZero(glm::inverse(t.localRotation_) * vector, t.localScale_);
-    }
+    glm::vec3 vector = world;
+    VisitFromRoot(*this, [&vector](const Transform& level) {
+        vector = UndoScaleThenRotate(level, vector);
+    });
     return vector;
 }
 
